Report generation has no test for a memo that carries form feeds. The documented rules say where such a memo starts a new page or column, and when a form feed must not leave an empty one, but nothing in the generation tests would notice if they broke. Please cover form feeds in generated reports: a single one, several, two in a row, one at either end of the memo, one where the page is already full, and two-column reports. Cover page headers and footers, page events, a run after a failed one, and export filters too.

The opening comment of these tests lists what they cover: pages and columns, forced breaks, page headers and footers, refused and empty bands, cancellation, failures, the Functions constants and the export filter's calls. Form feeds are not on that list, and none of the tests calls SetFormFeeds. Yet a form feed is one of the ways in which a run comes to a new page, so it belongs with the generation tests.

The rules are written down with the memo's declaration. A form feed is stored as the index of the source line it stands before, and the line count stands for one after the last line. With AutoStretch it ends the column. One on a column that is still empty makes no empty column, two in a row make one, and one after the last line adds none. These rules are easy to get wrong by one, and a mistake shows up as a blank or missing page.

The memo keeps state for this besides its next line: the first form feed not yet printed, and whether the present column was begun by a form feed. That second value is what distinguishes a column that was just filled from one that a form feed opened. The existing tests of continued memos exercise neither value, because their memos break only where the room ends.

I start with the plainest situation, a one-column report and three lines. With the form feed index 1, page 1 must hold Line 1, and page 2 must hold Line 2 and Line 3. With the indices 1 and 2, each line gets its own page. With index 0 or index 3, all three lines stay on one page. With index 1 given twice, there are three pages and the middle one is empty. These five situations differ only in their data, so one table with a trace label for each row suits them better than five nearly equal tests.

The harder boundary is a page that is full already. The opening comment gives a line as 39.6875 tenths of a millimetre and a new band as 105.83. An A4 page with 10 mm margins leaves 2770 tenths, and 105.83 + 67 * 39.6875 is about 2764.9, so 68 lines fit and a 69th does not. A form feed with index 68 therefore stands exactly where the page ends by itself, and seventy lines must give pages of 68 and 2 lines with no empty page between them.

I run the same test with index 67 as well. There the page still has room for one more line, so the break can only come from the form feed, and the pages hold 67 and 3 lines. The two values side by side show that the form feed is obeyed just before the boundary and absorbed at it.

In a two-column report a form feed ends the column, not the page. With four lines and the indices 1 and 2, Line 1 is at the top of column one and Line 2 in column two, and Line 3 opens page 2 with Line 4 below it. I compare positions here, because the strings alone would not tell a column break from a missing break. Device(1050) is 397, and Device(206) is 78. The value 206 is the 100-tenth margin plus the title band's designed height of 106, which is where a memo that continues into column two probably starts whatever the cause of the break.

Page headers and footers deserve their own test, because a blank page is still a page. With index 1 given twice, the middle page must carry the header and the footer and nothing else. I leave FirstPageHeader out of the options, so page 1 starts with Line 1 at 38. On page 3 the memo begins below the header at Device(206), and Line 3 follows at Device(206 + 39.6875L), which is 93. The footer's place is Device(2970 - 100 - 105.8333L), which is 1045.

I run that test with and without LastPageFooter. The first two pages keep their footer in both runs, since neither of them is the last, and only page 3 differs. This also guards against a page ended by a form feed being mistaken for the final one, which the page contents alone might not reveal.

The page events should agree with that. For the same doubled form feed I record OnStartPage with its page number and OnEndPage, and I expect them to alternate for pages 1, 2 and 3. A blank page that was skipped, or one that was begun without being ended, would break the sequence at once.

Failure needs a separate look because of the kept state. If OnEndPage throws while the form feed is ending page 1, the run stops in the middle of the memo with that form feed probably already taken. The next run has to take it again and give Line 1 on one page and the other two lines on the next. If the position in the form feeds survived the failure, all three lines would land on one page.

An export filter sees the same breaks as calls rather than pages. For three lines and index 1, I expect the start, a page, the band's shape and the text at 100 for Line 1. After that come "end page" and "page", then texts at 100 and 140 for the other lines, the band's end, the last page's end and finish. I check the whole list with page drawing on and off, so a break that depended on the canvas would show.

Two small helpers keep this readable. One gives the memo its numbered lines and then its form feeds, in that order, so no test depends on what setting the lines does to form feeds set earlier. The other returns a range of numbered lines, so the expected pages read as line ranges even when a page holds 68 of them. I considered adding form feeds to the existing memo tests instead, but their counts are worked out for a memo without them, and mixing the two would blur what a failure means.

The first helper takes std::int32_t indices, the type SetFormFeeds expects, and moves the vector, so cstdint and utility join the includes. The opening comment gains form feeds in its list. I leave out two form feeds at the very start of a memo, because the wording of the rules does not settle that combination clearly enough to pin it down here. The existing tests keep their checks as they are.

@@ -1,13 +1,15 @@
-// Report generation on a recording printer: pages and columns, forced breaks, page headers and
-// footers, refused and empty bands, cancellation, failures, the Functions constants and the
+// Report generation on a recording printer: pages, columns, forced breaks, form feeds, page headers
+// and footers, refused and empty bands, cancellation, failures, the Functions constants and the
 // export filter's calls. A4 portrait, 10 mm margins, fixed-pitch text: a line is 39.6875
 // tenths of a millimetre, a new band 40 pixels = 105.83 tenths; device pixels are tenths *
 // 96 / 254.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/rounding.h"
@@ -43,6 +45,19 @@
     TQRLabel& label = band.Insert(std::make_unique<TQRLabel>(&report));
     label.SetCaption(caption);
     return band;
+}
+
+// The numbered lines from "Line `first`" to "Line `last`", both included.
+std::vector<std::string> LineRange(int first, int last) {
+    const std::vector<std::string> lines = NumberedLines(last);
+    return std::vector<std::string>(lines.begin() + (first - 1), lines.end());
+}
+
+// Gives the report's memo `count` numbered lines and then its form feeds. A form feed is the
+// index, from 0, of the source line it stands before: 1 is between Line 1 and Line 2.
+void SetLinesAndFeeds(MemoReport& r, int count, std::vector<std::int32_t> formFeeds) {
+    r.memo->SetLines(NumberedLines(count));
+    r.memo->SetFormFeeds(std::move(formFeeds));
 }
 
 // Only the measurement is shared, and each test builds its own report while the metric setting is
@@ -93,6 +108,52 @@
     EXPECT_EQ(pages[0][68], (PageText{Device(1050), Device(206), "Line 69"}));
     ASSERT_EQ(pages[1].size(), 10u);
     EXPECT_EQ(pages[1][0], (PageText{38, 38, "Line 134"}));
+}
+
+TEST_F(Generation, AFormFeedStartsTheRestOfTheMemoOnANewPage) {
+    struct Case {
+        std::string where;
+        std::vector<std::int32_t> formFeeds;
+        Pages pages;
+    };
+    const std::vector<Case> cases = {
+        {"before line 2", {1}, {LineRange(1, 1), LineRange(2, 3)}},
+        {"before lines 2 and 3", {1, 2}, {LineRange(1, 1), LineRange(2, 2), LineRange(3, 3)}},
+        // At either end of the memo a form feed makes no empty page.
+        {"before line 1", {0}, {LineRange(1, 3)}},
+        {"after the last line", {3}, {LineRange(1, 3)}},
+        // Two in a row leave one blank page.
+        {"twice before line 2", {1, 1}, {LineRange(1, 1), {}, LineRange(2, 3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        MemoReport r;
+        SetLinesAndFeeds(r, 3, c.formFeeds);
+        EXPECT_EQ(PageStrings(Generate(*r.report)), c.pages);
+    }
+}
+
+TEST_F(Generation, AFormFeedWhereThePageIsFullMakesNoEmptyPage) {
+    // Page 1 has room for 68 lines: the form feed at 67 ends it one line early, the one at 68
+    // stands where the page ends by itself.
+    for (const std::int32_t feed : {67, 68}) {
+        SCOPED_TRACE(feed);
+        MemoReport r;
+        SetLinesAndFeeds(r, 70, {feed});
+        EXPECT_EQ(PageStrings(Generate(*r.report)),
+                  (Pages{LineRange(1, feed), LineRange(feed + 1, 70)}));
+    }
+}
+
+TEST_F(Generation, AFormFeedEndsTheColumnAndInTheLastColumnThePage) {
+    MemoReport r;
+    r.report->Page().SetColumns(2);
+    SetLinesAndFeeds(r, 4, {1, 2});
+    // Column 2 starts below the title's designed height (206), as after a full column.
+    EXPECT_EQ(PageTexts(Generate(*r.report)),
+              (std::vector<std::vector<PageText>>{
+                  {{38, 38, "Line 1"}, {Device(1050), Device(206), "Line 2"}},
+                  {{38, 38, "Line 3"}, {38, Device(100 + 39.6875L), "Line 4"}}}));
 }
 
 TEST_F(Generation, VerticalMarginsLargerThanThePageBecomeZero) {
@@ -179,6 +240,28 @@
     }
 }
 
+TEST_F(Generation, PageHeadersAndFootersFrameThePagesOfFormFeeds) {
+    const PageText header{38, 38, "H"};
+    const PageText footer{38, Device(2970 - 100 - 105.8333L), "F"};
+    for (const bool lastPageFooter : {true, false}) {
+        SCOPED_TRACE(lastPageFooter ? "with LastPageFooter" : "without LastPageFooter");
+        MemoReport r;
+        BandWithLabel(*r.report, TQRBandType::rbPageHeader, "H");
+        BandWithLabel(*r.report, TQRBandType::rbPageFooter, "F");
+        TRozerEdedidOptions options;
+        if (lastPageFooter) options.Include(TRozerEdedidOption::LastPageFooter);
+        r.report->SetOptions(options);
+        SetLinesAndFeeds(r, 3, {1, 1});
+        // The blank page between the two form feeds has its header and footer as well.
+        std::vector<std::vector<PageText>> expected{
+            {{38, 38, "Line 1"}, footer},
+            {header, footer},
+            {header, {38, Device(206), "Line 2"}, {38, Device(206 + 39.6875L), "Line 3"}}};
+        if (lastPageFooter) expected.back().push_back(footer);
+        EXPECT_EQ(PageTexts(Generate(*r.report)), expected);
+    }
+}
+
 TEST_F(Generation, AnAlignedSummaryEndsOnTheBottomMarginOrAboveTheFooter) {
     for (const bool lastPageFooter : {true, false}) {
         TRozerEdedid report;
@@ -263,6 +346,30 @@
     }
     EXPECT_EQ(PageStrings(printer), pages);
     EXPECT_TRUE(r.report->Available());
+}
+
+TEST_F(Generation, ARunAfterAFailedOneTakesTheFormFeedsAgain) {
+    MemoReport r;
+    SetLinesAndFeeds(r, 3, {1});
+    // The form feed ends page 1, so OnEndPage throws in the middle of the memo.
+    r.report->OnEndPage = [](TCustomRozerEdedid&) { throw std::runtime_error("disk full"); };
+    EXPECT_THROW(Generate(*r.report), std::runtime_error);
+    r.report->OnEndPage = nullptr;
+    EXPECT_EQ(PageStrings(Generate(*r.report)), (Pages{LineRange(1, 1), LineRange(2, 3)}));
+}
+
+TEST_F(Generation, PagesMadeByFormFeedsAreStartedAndEnded) {
+    MemoReport r;
+    SetLinesAndFeeds(r, 3, {1, 1});
+    std::vector<std::string> events;
+    r.report->OnStartPage = [&](TCustomRozerEdedid& report) {
+        events.push_back("start " + std::to_string(report.PageNumber()));
+    };
+    r.report->OnEndPage = [&](TCustomRozerEdedid&) { events.push_back("end"); };
+    Generate(*r.report);
+    // Page 2 is the blank one.
+    EXPECT_EQ(events, (std::vector<std::string>{"start 1", "end", "start 2", "end", "start 3",
+                                                "end"}));
 }
 
 TEST_F(Generation, ACancelledRunEndsItsBandButNotItsLastPage) {
@@ -370,6 +477,23 @@
     }
 }
 
+TEST_F(Generation, AnExportRunBreaksThePagesAtTheFormFeeds) {
+    for (const bool drawing : {true, false}) {
+        SCOPED_TRACE(drawing ? "drawing" : "export only");
+        MemoReport r;
+        SetLinesAndFeeds(r, 3, {1});
+        RecordingFilter filter;
+        r.report->SetExportFilter(&filter);
+        r.report->SetPageDrawing(drawing);
+        Generate(*r.report);
+        EXPECT_EQ(filter.calls,
+                  (std::vector<std::string>{"start Arial 2100 2970", "page", "shape 38 78",
+                                            "text 100 Line 1", "end page", "page",
+                                            "text 100 Line 2", "text 140 Line 3",
+                                            "band TitleBand1 100", "end page", "finish"}));
+    }
+}
+
 // A band that sizes itself first covers its memo's full height: 10 lines of 17 pixels are
 // 449.8 tenths, and 66.1 more lie below the memo (the band's 41 pixels less the memo's 16).
 TEST_F(Generation, APrecalculatedBandCoversItsStretchedMemo) {
